Clearing a tile flag should give the tile its normal look back. Today, once a layout has run with `isEPaySlip` or `isToDoListUser` on, turning the flag off only restores the cover's frame. The background stays purple or red, so the tile looks half flagged. After the flags are cleared, the next layout should bring back the background colour the tile had before, including a colour that a caller chose. Flagged tiles must look as they do now, with red still winning when both flags are on. Calling `setIsEPaySlipCell` or `setIsToDoListUserCell` directly should keep its present effect.

The two tile flags are plain booleans that `layoutSubviews` reads at the end of each pass. At that point every frame is already set, and the pass calls `setIsEPaySlipCell` or `setIsToDoListUserCell` to overwrite two values: the cover's frame and the background's colour. That works for turning a flag on. Turning it off depends on the earlier part of the same pass having set both values to their normal state.

Only one of the two is handled that way. The pass begins by giving `backgroundImg_` the full tile rectangle, so the cover recovers as soon as the flag calls stop running. For `backgroundView_` it sets the frame but not the colour. The light grey is set in `setUp`, and nothing in the pass sets it again, so a purple or red background outlives its flag.

Take a tile with bounds of 150 by 110 and the pay-slip flag on. Under the present lines the cover first gets (0, 0, 150, 110), then (90, 60, 50, 50), and the background turns purple. If I clear the flag and lay out again, the cover goes back to (0, 0, 150, 110) but the background is still purple. With the new lines the second layout gives the same cover frame and a light grey background.

The shortest fix is to set light grey at the start of each pass, and I reject it. `backgroundView()` is a public accessor, so a caller can give a tile its own colour, and the profile screen that builds edit-cell tiles probably does so. Resetting to grey on every layout would wipe that colour out, even on a tile that never had a flag. What has to come back is the colour that the flag covered, not a constant.

So something has to remember the covered colour. A new member of the class is the usual place, but that means changing the class declaration, and this behaviour can stay inside the implementation. Comparing the current colour with purple or red is no substitute, because a caller may legitimately have chosen red, and the comparison would take that away.

I let the flag's colour carry the memory itself. `FlagColor` is a small file-local subclass of `UIColor` that is built from the components of the shown colour and keeps a pointer to the covered one. It inherits the comparison and the class name, so code that looks at the background's components sees the same purple or red. Its type tells me whether a layout pass put the colour there, which the components alone can't.

`showFlagColor` has to handle a background that already holds a `FlagColor`, because a flagged tile can be laid out many times. If it simply stored the current colour, the second pass would remember purple as the covered colour and the real one would be lost. It therefore unwraps first and passes the innermost colour on. The same step covers a switch from one flag to the other: purple over grey becomes red over grey.

`restoreOwnColor` acts only when the current colour is a `FlagColor`. On an ordinary tile it does nothing, so a colour set by a caller survives every unflagged pass as it does today. A caller may also change the colour while a flag is on. The next pass then covers the new colour, as the present lines do, but it remembers it, so clearing the flag brings back the latest choice. For example, a tile set to blue, flagged and then cleared ends up blue under the new lines, while the present lines leave it purple.

The precedence of the flags needs care, because it now follows from the call order. With both flags on, the to-do-list call runs second and its red replaces the purple. I express this in `lookForFlags`, which checks the to-do-list flag first and answers nothing when both are off. The outcome for the four combinations is the same as now, apart from the stale colour when both are off.

Knowing the look at the start of the pass also lets me set the cover's frame once. Today a flagged tile resizes its cover to the whole tile and then down to 50 by 50 in every pass, although only the second frame counts. Choosing between `look->coverFrame` and `fill` leads to the same final frame without the detour. A frame observer on the cover view would receive fewer notices during such a pass, and the value at the end is unchanged.

The public methods `setIsEPaySlipCell` and `setIsToDoListUserCell` need a separate decision, because they can be called without the flag being set. Today such a call leaves the colour in place through later layouts, while the cover's frame returns to the full tile. If these methods used `FlagColor`, the next unflagged pass would undo their colour. I keep them setting the plain colour, so a direct call behaves exactly as before, and only the layout pass uses the remembering one.

That has one consequence worth knowing. If someone calls `setIsEPaySlipCell` directly on a tile whose flag is already on, the plain purple becomes the tile's own colour, and clearing the flag later leaves it purple. I think this is right, because an explicit call asks for the colour regardless of the flag. The frame and colour of each flag now come from `ePaySlipLook` and `toDoListLook`, so the direct calls and the layout pass can't drift apart.

The null checks on both views stay, since the setters allow a view to be replaced or removed. A replaced background view is handled naturally, because the memory travels with the view's colour: a new view gets its own colour covered at the next flagged pass. A background without a colour should also work, because the covered pointer is then null and is handed back as null. The flags still take effect only at the next layout, so a caller that clears one on a visible tile has to request a layout, as it does when setting one.

A test should set the pay-slip flag, mark the tile for layout, lay it out and check purple with the cover at (90, 60, 50, 50), then clear the flag, lay out again and check light grey with the cover filling the tile. It should repeat this with a caller's colour and with several flagged passes in between, which guards the unwrapping. It should also turn both flags on, expect red, clear the to-do-list flag and expect purple, then clear the other and expect the original colour. Finally, a direct call to `setIsToDoListUserCell` followed by an unflagged layout should still show red.

@@ -3,12 +3,18 @@
  * Each factory constructs the tile with a Variant and then calls ensureSetUp, which runs the setUp
  * override: the base set-up first, then the tile's own views in a fixed stacking order. Only the
  * views a variant created are non-null, and layoutSubviews checks each pointer before use. Every
- * pass recomputes all frames from the current bounds and ends by applying the two tile flags, so
- * their frame and colour replace the values set just before them.
+ * pass recomputes all frames from the current bounds and the two tile flags. A set flag moves the
+ * cover and covers the background's colour with its own; the first pass after the flags are cleared
+ * puts the covered colour back.
  */
 #include "ui/grid/PagedGridViewCustomCell.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "app/util/UIFont+Extension.h"
+#include "platform/uikit/UIColor.h"
 
 using namespace platform;
 
@@ -19,6 +25,34 @@
 CGSize imageSize(const char* name) {
   auto image = UIImage::imageNamed(name);
   return image ? image->size() : CGSizeMake(0, 0);
+}
+
+// The colour a layout pass gives the background of a flagged tile. It remembers the colour it
+// covers, and its type tells it apart from an equal colour that a caller chose.
+class FlagColor : public UIColor {
+ public:
+  FlagColor(const UIColor& shown, std::shared_ptr<UIColor> covered)
+      : UIColor(shown.CGColor()), covered_(std::move(covered)) {}
+
+  const std::shared_ptr<UIColor>& covered() const { return covered_; }
+
+ private:
+  std::shared_ptr<UIColor> covered_;
+};
+
+// Shows a flag's colour over the background's own. A flag colour from an earlier pass is unwrapped
+// first, so repeated passes and a change of flag keep remembering the tile's own colour.
+void showFlagColor(UIView& background, const UIColor& color) {
+  auto covered = background.backgroundColor();
+  if (auto flag = std::dynamic_pointer_cast<FlagColor>(covered)) covered = flag->covered();
+  background.setBackgroundColor(std::make_shared<FlagColor>(color, std::move(covered)));
+}
+
+// Puts the covered colour back. A background without a flag colour is left alone.
+void restoreOwnColor(UIView& background) {
+  if (auto flag = std::dynamic_pointer_cast<FlagColor>(background.backgroundColor())) {
+    background.setBackgroundColor(flag->covered());
+  }
 }
 
 // The shared title and badge style. A line count of 0 lets the text wrap onto as many lines as the
@@ -33,6 +67,25 @@
   return label;
 }
 
+// What a tile flag changes: the cover's frame, which is fixed and doesn't depend on the tile's
+// size, and the background colour.
+struct FlagLook {
+  CGRect coverFrame;
+  std::shared_ptr<UIColor> color;
+};
+
+FlagLook ePaySlipLook() { return {CGRectMake(90, 60, 50, 50), UIColor::colorNamed("purple")}; }
+
+FlagLook toDoListLook() { return {CGRectMake(90, 60, 50, 50), UIColor::redColor()}; }
+
+// The look the flags ask for, or nothing when both are off. With both flags set, the to-do-list
+// look wins.
+std::optional<FlagLook> lookForFlags(bool isEPaySlip, bool isToDoListUser) {
+  if (isToDoListUser) return toDoListLook();
+  if (isEPaySlip) return ePaySlipLook();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<PagedGridViewCustomCell> PagedGridViewCustomCell::create(const CGRect& frame,
@@ -78,6 +131,8 @@
   // The order of the addSubview calls sets the stacking from back to front: grey background,
   // cover, loading image, badge image, mask, title, badge text, and then the delete buttons.
   backgroundView_ = UIView::create();
+  // The tile's own colour until a caller sets another. A set flag covers it during layout, and the
+  // first layout without flags shows it again.
   backgroundView_->setBackgroundColor(UIColor::lightGrayColor());
   addSubview(backgroundView_);
   backgroundImg_ = UIImageView::create();
@@ -133,8 +188,18 @@
   const CGRect b = bounds();
   const CGFloat W = b.size.width, H = b.size.height;
   const CGRect fill = CGRectMake(0, 0, W, H);
-  if (backgroundView_) backgroundView_->setFrame(fill);
-  if (backgroundImg_) backgroundImg_->setFrame(fill);
+  // Settled before any view is touched, so the cover gets its final frame at once and the
+  // background's colour follows the flags in both directions.
+  const std::optional<FlagLook> look = lookForFlags(isEPaySlip_, isToDoListUser_);
+  if (backgroundView_) {
+    backgroundView_->setFrame(fill);
+    if (look) {
+      showFlagColor(*backgroundView_, *look->color);
+    } else {
+      restoreOwnColor(*backgroundView_);
+    }
+  }
+  if (backgroundImg_) backgroundImg_->setFrame(look ? look->coverFrame : fill);
   if (imgLoading_) imgLoading_->setFrame(fill);
   if (btnDelete_) {
     const CGSize d = imageSize(kDeleteImageName);
@@ -167,21 +232,21 @@
     m.size.width = W;
     maskImg_->setFrame(m);
   }
-  // The flags run after all other frames are set, so their values win. With both flags set, the
-  // to-do-list call runs second and its red background wins; both use the same image frame.
-  if (isEPaySlip_) setIsEPaySlipCell();
-  if (isToDoListUser_) setIsToDoListUserCell();
-}
-
+}
+
+// A direct call sets the plain colour rather than a FlagColor. It becomes the tile's own colour,
+// and a later layout with the flags off leaves it in place.
 void PagedGridViewCustomCell::setIsEPaySlipCell() {
-  // A fixed frame that doesn't depend on the tile's size.
-  if (backgroundImg_) backgroundImg_->setFrame(CGRectMake(90, 60, 50, 50));
-  if (backgroundView_) backgroundView_->setBackgroundColor(UIColor::colorNamed("purple"));
-}
-
+  const FlagLook look = ePaySlipLook();
+  if (backgroundImg_) backgroundImg_->setFrame(look.coverFrame);
+  if (backgroundView_) backgroundView_->setBackgroundColor(look.color);
+}
+
+// Sets the plain colour too, for the same reason.
 void PagedGridViewCustomCell::setIsToDoListUserCell() {
-  if (backgroundImg_) backgroundImg_->setFrame(CGRectMake(90, 60, 50, 50));
-  if (backgroundView_) backgroundView_->setBackgroundColor(UIColor::redColor());
+  const FlagLook look = toDoListLook();
+  if (backgroundImg_) backgroundImg_->setFrame(look.coverFrame);
+  if (backgroundView_) backgroundView_->setBackgroundColor(look.color);
 }
 
 // Sends the same delete report as the base cell's button.
